The tests for the kept breakpoints leave much of the text form unproven. Only one comparison of a watched value is tried, no read condition fails to parse, and unreadable lines are checked by their total alone. Text is never read over breakpoints that are already set, and in the two-game test the second game never has any of its own. A fault in any of these would silently lose or mix up a user's breakpoints. Please cover these cases, keeping every existing check at least as strict and leaving the program itself unchanged.

The present checks pin the text form down with one example. Its four lines hold an enabled breakpoint, a disabled one with a condition, a watch on FF40 for writes without a value test, and a watch on C000-C0FF for any access with `>= 2A`. That is a good sample, but `ValueTest` has six comparisons, and `AccessKind` has a `Read` that the example does not use. A writer and a reader that disagree about `<` and `<=` would pass.

The first obstacle is how the tests strip the leading comment. They take `text.substr(text.find("\nbreak") + 1)`, which works only when the text holds a code breakpoint. If only watches are set, `find` returns `npos`, adding 1 wraps to 0, and the whole text with its comment is compared. So a test made of watches alone cannot use this expression, and the expression already stands in two places.

I therefore want a helper in the fixture, `BreakpointLines`, that skips what comes before the first breakpoint line whatever its keyword is. It moves past lines that begin with `;` and past empty lines, then returns the rest exactly as it is. I do not filter comments out of the whole text, because that would hide a stray line between two breakpoints, which the present comparison catches. Skipping only the head keeps the old checks as strict as they are.

The helper needs care with a comment that does not end in a newline. Without a guard, `find` would give `npos`, the start would wrap to 0 and the loop would never end. Returning an empty string there is right, since no breakpoint line follows. It also gives an empty string when the text has nothing but comments, so "no breakpoints" can be compared directly, whether or not the writer still emits its comment.

With the helper in place, a table of six watches covers the comparisons: `==`, `!=`, `<`, `<=`, `>` and `>=`, with each access kind used twice. For `watch C003-C004 read off <= 40`, the test expects first C003, last C004, `Read`, `LessEqual`, value 0x40 and disabled. It then expects `BreakpointLines` to give the same six lines back. With the present expression, that last comparison would see the comment too and fail for a reason that has nothing to do with watches.

I check the fields as well as the text, because a round trip alone can hide a symmetric mistake. If the reader and the writer both swapped `<` and `>`, the text would come back identical while the machine stopped on the wrong values. Comparing each `DataBreakpoint` with a literal expectation closes that hole. The plain watch without a value test is left to the example, which already has it on FF40.

The test of unreadable lines has a different weakness. It expects a total of 8, one code breakpoint and one data breakpoint, but it does not say which ones survived. Suppose the reader took `break 0150x on` as address 0150 and, in exchange, counted a harmless comment as bad. The total would still be 8, and since 0150 is already set by a good line, the code list would still have one entry. The checks would pass with two faults present.

Two additions settle this. The existing test also compares the surviving lines, which must be `break 0150 on` and `watch FF40 write on`. A new test then reads each of the eight unreadable lines alone and expects a count of 1 and two empty lists. In the faulty case above, `break 0150x on` alone would give a count of 0 and a code breakpoint, so the test fails, and `SCOPED_TRACE` names the line. I keep the combined text, because it also shows that reading goes on after a bad line.

The next gap is replacement. `ApplyBreakpointFileText` is documented to replace every code and data breakpoint, yet the round-trip test calls `ClearAllBreakpoints` before it reads the text back. A reader that merely added to the lists would pass there. The new test starts from the example, reads one code line at 0300 and one watch on D000, and expects exactly those two lines. It then reads a text with only a comment and expects nothing to be left.

Conditions deserve their own case. `RestoreBreakpoint` is documented to keep a condition that does not parse, together with its error, because the labels of a game may have changed since the file was written. `SetBreakpointCondition`, by contrast, refuses such a text. If the file reader went through the refusing function, a user who renamed a label would lose the breakpoint or its condition at the next load, and the example's condition, which parses, would not show it.

The test reads `break 0200 on if PlayerState == 3` for an image without symbols. The line itself can be read, so the count must be 0, the condition must be kept as typed and `conditionError` must not be empty. The contract of `BreakpointStops` says that an enabled breakpoint whose condition cannot be evaluated stops, so I check that too. I do not compare the wording of the error, because that belongs to the condition parser. After the stop, which counts a hit, the line written must still be the line read.

In the test with two games, the second game is only seen with empty lists. Going back to the first game therefore never has to remove anything. I give the second game a breakpoint at 0300 and save it before the first game is loaded again. The first game must then show exactly the example lines, which fails if 0300 lingers or was written to the wrong file. Loading the second game once more must give `break 0300 on` and nothing else.

That extra visit to the second game has a consequence: the statements that follow empty the lists and expect the first game's file to go, so the first game has to be the loaded one at that point. I load it again before continuing. The check that no message was shown comes after all of these loads, so it now covers the second game's own file as well.

All expectations rest on the documented contracts and on the forms the present tests already accept, and I only add calls that the included headers declare. I leave out cases that nothing settles, such as a last line without a newline or the message for several bad lines, because guessing there would turn a test into a specification. The fixture's comment speaks of a fixed set of breakpoints, which is no longer the whole of it, so it needs a small correction, and `<vector>` is included for the tables.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "breakpoints.h"
 #include "databreak.h"
@@ -14,7 +15,7 @@
 namespace kstx {
 namespace {
 
-// Takes a fixed set of code and data breakpoints through their text form and through the file kept
+// Takes code and data breakpoints through their text form and through the file kept
 // beside a game. SetExample fills the program's global lists and kExampleLines is the text those
 // lists must give, so the tests can compare in both directions. For the file, keeping is switched
 // on before a game is loaded, SaveGameBreakpoints writes the current lists, and a later load of
@@ -56,6 +57,20 @@
         "break 0200 off if A == 3 && [FF44] >= 90\n"
         "watch FF40 write on\n"
         "watch C000-C0FF access off >= 2A\n";
+
+    // The breakpoints now set as their lines in the file, without the comment that comes first.
+    // Only what stands before the first breakpoint is skipped, so a stray line between two of
+    // them still shows up in a comparison.
+    static std::string BreakpointLines() {
+        const std::string text = BreakpointFileText();
+        size_t start = 0;
+        while (start < text.size() && (text[start] == ';' || text[start] == '\n')) {
+            const size_t end = text.find('\n', start);
+            if (end == std::string::npos) return "";
+            start = end + 1;
+        }
+        return text.substr(start);
+    }
 };
 
 TEST_F(BreakpointFileTest, TextHoldsEveryBreakpointAndReadsBack) {
@@ -63,9 +78,7 @@
     SetExample();
     const std::string text = BreakpointFileText();
     ASSERT_EQ(text.substr(0, 1), ";") << "a comment says what the lines mean";
-    // The comment header is skipped up to the first line that starts with "break". Were there
-    // none, npos + 1 wraps to 0 and the whole text is compared, which fails.
-    EXPECT_EQ(text.substr(text.find("\nbreak") + 1), kExampleLines);
+    EXPECT_EQ(BreakpointLines(), kExampleLines);
 
     ClearAllBreakpoints();
     // Starts at -1 so that the 0 expected below must have been stored by the call.
@@ -103,6 +116,91 @@
     EXPECT_EQ(bad, 8);
     EXPECT_EQ(CodeBreakpoints().size(), 1u);
     EXPECT_EQ(DataBreakpoints().size(), 1u);
+    EXPECT_EQ(BreakpointLines(), "break 0150 on\nwatch FF40 write on\n");
+}
+
+TEST_F(BreakpointFileTest, EachUnreadableLineIsCountedByItself) {
+    Load(test::TinyRom());
+    // A total can come out right with one line wrongly taken and another wrongly refused, so
+    // each line is read alone here.
+    const std::vector<std::string> lines = {
+        "break 0150x on",        "break 0151",           "break 0152 maybe",
+        "watch FF40 scribble on", "watch 0200-0100 read on", "watch C000 read on == 100",
+        "watch C000 read on ~ 10", "whatever",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        int bad = 0;
+        ApplyBreakpointFileText(line + "\n", bad);
+        EXPECT_EQ(bad, 1);
+        EXPECT_TRUE(CodeBreakpoints().empty());
+        EXPECT_TRUE(DataBreakpoints().empty());
+    }
+}
+
+TEST_F(BreakpointFileTest, EveryAccessKindAndComparisonReadsBack) {
+    Load(test::TinyRom());
+    const std::string lines =
+        "watch C000 read on == 10\n"
+        "watch C001 write on != 20\n"
+        "watch C002 access on < 30\n"
+        "watch C003-C004 read off <= 40\n"
+        "watch C005 write on > 50\n"
+        "watch C006 access off >= FF\n";
+    // The fields are compared too: a reader and a writer with the same mistake would still give
+    // the same text back.
+    const std::vector<DataBreakpoint> expected = {
+        {0xC000, 0xC000, AccessKind::Read, ValueTest::Equal, 0x10, true, 0},
+        {0xC001, 0xC001, AccessKind::Write, ValueTest::NotEqual, 0x20, true, 0},
+        {0xC002, 0xC002, AccessKind::Access, ValueTest::Less, 0x30, true, 0},
+        {0xC003, 0xC004, AccessKind::Read, ValueTest::LessEqual, 0x40, false, 0},
+        {0xC005, 0xC005, AccessKind::Write, ValueTest::Greater, 0x50, true, 0},
+        {0xC006, 0xC006, AccessKind::Access, ValueTest::GreaterEqual, 0xFF, false, 0},
+    };
+    int bad = -1;
+    ApplyBreakpointFileText(lines, bad);
+    EXPECT_EQ(bad, 0);
+    ASSERT_EQ(DataBreakpoints().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("watch " + std::to_string(i));
+        const DataBreakpoint& watch = DataBreakpoints()[i];
+        EXPECT_EQ(watch.first, expected[i].first);
+        EXPECT_EQ(watch.last, expected[i].last);
+        EXPECT_EQ(watch.kind, expected[i].kind);
+        EXPECT_EQ(watch.test, expected[i].test);
+        EXPECT_EQ(watch.value, expected[i].value);
+        EXPECT_EQ(watch.enabled, expected[i].enabled);
+    }
+    EXPECT_EQ(BreakpointLines(), lines);
+}
+
+TEST_F(BreakpointFileTest, ReadingReplacesTheBreakpointsSetBefore) {
+    Load(test::TinyRom());
+    SetExample();
+    const std::string lines = "break 0300 on\nwatch D000 read on\n";
+    int bad = -1;
+    ApplyBreakpointFileText(lines, bad);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(BreakpointLines(), lines);
+
+    ApplyBreakpointFileText("; no breakpoint\n", bad);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(BreakpointLines(), "");
+}
+
+TEST_F(BreakpointFileTest, AConditionThatDoesNotParseIsKeptWithItsError) {
+    Load(test::TinyRom());
+    // The image has no symbols, so the label is unknown, as it is once a game has renamed it.
+    const std::string line = "break 0200 on if PlayerState == 3\n";
+    int bad = -1;
+    ApplyBreakpointFileText(line, bad);
+    EXPECT_EQ(bad, 0) << "the line itself can be read";
+    ASSERT_EQ(CodeBreakpoints().size(), 1u);
+    EXPECT_EQ(CodeBreakpoints()[0].condition, "PlayerState == 3");
+    EXPECT_FALSE(CodeBreakpoints()[0].conditionError.empty());
+    std::string why;
+    EXPECT_TRUE(BreakpointStops(0x0200, why)) << "without a usable condition it always stops";
+    EXPECT_EQ(BreakpointLines(), line);
 }
 
 TEST_F(BreakpointFileTest, KeptBesideEachGameAndReadBackWithIt) {
@@ -124,10 +222,15 @@
     KSTX_LoadROM(second.Path().c_str());
     EXPECT_EQ(kstx::Run.BreakpointCount, 0) << "the other game has none";
     EXPECT_TRUE(DataBreakpoints().empty());
-
-    KSTX_LoadROM(first.Path().c_str());
-    const std::string text = BreakpointFileText();
-    EXPECT_EQ(text.substr(text.find("\nbreak") + 1), kExampleLines);
+    // One of its own must neither reach the first game's file nor stay set when that game is back.
+    ASSERT_TRUE(ToggleBreakpoint(0x0300));
+    ASSERT_EQ(SaveGameBreakpoints(), "");
+
+    KSTX_LoadROM(first.Path().c_str());
+    EXPECT_EQ(BreakpointLines(), kExampleLines);
+    KSTX_LoadROM(second.Path().c_str());
+    EXPECT_EQ(BreakpointLines(), "break 0300 on\n");
+    KSTX_LoadROM(first.Path().c_str());
     EXPECT_TRUE(host.messages.empty());
 
     // With no breakpoint left the file goes.
